Minutes that are not a whole number can leave the Preferences sheet stuck. If such text is in the intraday field when the field is greyed, OK and Apply keep refusing it, although the user can no longer correct it. If another tab is in front, a repeated refusal has no visible effect at all. Apply can also store a corrected number while the field still shows the one typed. A greyed field should fall back to the last accepted minutes, a refused OK or Apply should show the field with its text selected, and the field should show what was stored.

The minutes field takes free text, and the sheet refuses whatever interval::Check cannot read as a whole number of minutes. The refusal itself is right, but its follow-up assumes that the user can see the field and type in it. The present lines break that assumption in two situations, and in a third one the field disagrees with the stored number.

The first situation is the greyed field. UpdateConnectionControls enables m_minutes only when the online button and the intraday box are both checked, and it never looks at the text. OnApply, however, checks the text whenever the connection page exists, whether or not the field is enabled. If the user types something unusable and then unticks the intraday box, that text stays in a field that no longer accepts typing, and OK and Apply refuse it every time. The only way out is to turn intraday updating back on, correct a number that is no longer wanted, and turn it off again.

Suppose that the last accepted number is 20 and the field holds "abc" when the box is unticked. Under the present lines the field is greyed with "abc" in it, interval::Check reports refused, MinutesRefused returns true and OnApply returns false. Under the new lines the field shows 20 once it is greyed, the check passes, and OnApply goes on to store 20.

I considered skipping the check in OnApply while the field is disabled. That would need a second rule further down, because the same function later stores interval::Check(m_minutes->text()).minutes, and for refused text that member is not a number anybody chose. It would also let OnApply return true with unusable text in the field, whereas the header promises false when the minutes are not a whole number. Replacing the text when the field is greyed keeps that promise and leaves OnApply with one rule.

The replacement number comes from theApp().Settings().minutes. OnMinutesFinished writes that member only after the text has been accepted, so it is the last number that passed the check. Only refused text is replaced. If the field holds 30 when it is greyed, 30 stays there, and a number outside the interval is still accepted text that is brought within the bounds when it is stored.

The order inside UpdateConnectionControls matters. Disabling a widget that has the focus makes Qt move the focus elsewhere, and for a QLineEdit this can emit editingFinished. If the text were replaced after setEnabled(false), that signal could still meet the refused text and start another refusal on a field that cannot take the focus. I therefore replace the text before the field is disabled, so a late editingFinished finds a usable number.

m_refusedMinutes has to be cleared at the same moment. It remembers the refused text so that its message appears only once. Without the clearing, a user who later turns intraday updating on again and types the same "abc" might get no message, although the earlier refusal has been settled by the fallback.

The second situation is a refusal while another tab is in front. MinutesRefused shows its message only when the text differs from m_refusedMinutes, and then it calls setFocus on the field. If the user has already seen the message, moves to the URLS tab and presses OK, no message appears and the focus request goes to a field on a hidden page. The sheet stays open and nothing tells the user why. The Mail page already avoids this, because OnApply brings it to the front before saving it, so I want the same treatment for the minutes.

The page change belongs in OnApply and not in MinutesRefused. OnMinutesFinished also calls MinutesRefused, and it can run because the field loses the focus, which may happen in the middle of a tab change. Switching tabs from there would fight the change that the user has just asked for. In OnApply there is no such conflict, because the user has asked to store the sheet and the refused field is what prevents it. I bring the page to the front before calling MinutesRefused, so that a first message is read with the field in view and setFocus reaches a visible widget.

For a repeated refusal on a page that is already in front, the page change does nothing and there is still no second message. OnApply therefore also selects the refused text, which marks what is wrong and lets the next keystroke replace it. Showing the message on each press would be the alternative, but the comment on MinutesRefused states that one text is reported once, and I keep that.

To find the page I search the tabs for the one that contains the field. A fixed index would be wrong, since the header lets callers choose the pages with a bit mask and the main frame and the web window use different sets. Keeping a pointer to the page in the class would need a new member in the header, and a short loop over a few tabs avoids that.

The third situation concerns a number that is readable but outside the interval. OnMinutesFinished writes the checked number back into the field, while OnApply updates only the settings and the profile. If the field holds "3" and OnApply runs without a preceding editingFinished, it stores 5, the minimum, and the field keeps showing 3. Under the new lines the field shows 5 as well. OnApply still shows no message about the applied bound, because I want only the display to match the stored number.

These three assignments then occur in the same way in both functions, so I put them into one small helper in the anonymous namespace. OnMinutesFinished keeps its message and its order of settings, field and profile. The helpers are free functions that take the widgets as arguments, which means that no declaration outside this source file has to change. The key "Minutes" and its integer value stay as they are in the profile.

A test should accept a number such as 20, type "abc", turn the intraday box off through a real click, and expect the field to show 20 and OnApply to return true. A second test should type "abc" with the field enabled, put the URLS tab in front, and expect OnApply to return false with the Connection tab current, the text unchanged but selected, and no second message on the next call. A third should set "3", call OnApply, and expect 5 in the field, the settings and the profile. It is also worth checking that 30 survives the greying, so that the fallback stays limited to refused text.

@@ -4,7 +4,8 @@
  * and Apply both run OnApply, which checks the minutes and saves the mail page before it writes
  * the other pages. The connection page acts sooner: its clicks change the global online flags,
  * pause or resume the download threads and write some profile keys at once, so Cancel does not
- * take those changes back.
+ * take those changes back. Minutes that cannot be read keep the sheet open with the connection
+ * page in front; once their field is greyed, the last accepted number takes their place.
  */
 #include "app/ui/CInternetPreferences.h"
 
@@ -89,6 +90,38 @@
 {
     if (CMainFrame* frame = CMainFrame::Get())
         frame->ResumeDownloadThreads();
+}
+
+// Keeps an accepted number of minutes in its three places: the settings in memory, the field and
+// the user's profile. The field then shows the number in force, even where the typed one was
+// brought within the interval.
+void StoreMinutes(QLineEdit& field, int minutes)
+{
+    theApp().Settings().minutes = minutes;
+    field.setText(QString::number(minutes));
+    Profile::User().WriteInt(S, QStringLiteral("Minutes"), minutes);
+}
+
+// Puts the last accepted number in place of text that is no whole number of minutes, and returns
+// true when it did. Text that can be used stays as typed.
+bool ReplaceRefusedMinutes(QLineEdit& field)
+{
+    if (!interval::Check(field.text()).refused)
+        return false;
+    field.setText(QString::number(theApp().Settings().minutes));
+    return true;
+}
+
+// Brings the page that holds the field to the front. Which pages exist depends on the mask given
+// to the constructor, so the page is searched for instead of being taken from a fixed index.
+void ShowPageOf(QTabWidget& tabs, const QWidget& field)
+{
+    for (int n = 0; n < tabs.count(); ++n) {
+        if (tabs.widget(n)->isAncestorOf(&field)) {
+            tabs.setCurrentIndex(n);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +267,16 @@
 void CInternetPreferences::UpdateConnectionControls()
 {
     const bool online = m_online->isChecked();
+    const bool usesMinutes = online && m_intraday->isChecked();
     m_intraday->setEnabled(online);
-    m_minutes->setEnabled(online && m_intraday->isChecked());
+    // Refused text in a greyed field could not be corrected, yet OnApply would go on refusing it.
+    // It is replaced before the field is disabled, because disabling a field that has the focus
+    // can emit editingFinished, which must then find a usable number.
+    if (!usesMinutes && ReplaceRefusedMinutes(*m_minutes)) {
+        // The refusal is settled, so the same text typed again later gets its message again.
+        m_refusedMinutes.clear();
+    }
+    m_minutes->setEnabled(usesMinutes);
     m_minutesSpin->setEnabled(m_minutes->isEnabled());
 }
 
@@ -305,6 +346,8 @@
 // Returns true when the text cannot be used, and then puts the cursor back in the field. The
 // refused text is remembered so that its message appears once: leaving the field and then pressing
 // OK with the same text refuses again without a second message. Accepted text clears the memory.
+// The page in front is left alone here: this also runs when the field loses the focus, which a
+// change of the page can cause. OnApply brings the page to the front itself.
 bool CInternetPreferences::MinutesRefused(const interval::Checked& checked)
 {
     if (!checked.refused) {
@@ -328,18 +371,26 @@
     // then all take the checked number, which may differ from the typed one.
     if (!checked.message.isEmpty())
         prompts::Show(checked.message);
-    theApp().Settings().minutes = checked.minutes;
-    m_minutes->setText(QString::number(checked.minutes));
-    Profile::User().WriteInt(S, QStringLiteral("Minutes"), checked.minutes);
+    StoreMinutes(*m_minutes, checked.minutes);
 }
 
 // Returns false when the minutes or the mail page are refused, and true once the values are
 // written. The minutes are checked before the mail page is saved, so a bad number stops
-// everything.
+// everything. A refused page is in front when this returns.
 bool CInternetPreferences::OnApply()
 {
-    if ((m_pages & kConnection) && m_minutes && MinutesRefused(interval::Check(m_minutes->text())))
-        return false;
+    if ((m_pages & kConnection) && m_minutes) {
+        const interval::Checked typed = interval::Check(m_minutes->text());
+        // The page comes to the front first, so that a message is read with the field in view
+        // and the focus goes to a field that is visible.
+        if (typed.refused)
+            ShowPageOf(*m_tabs, *m_minutes);
+        if (MinutesRefused(typed)) {
+            // A text refused before gets no second message; the selection marks it instead.
+            m_minutes->selectAll();
+            return false;
+        }
+    }
     // The Mail page is stored first, as it alone can fail (a refused port, a keyring that
     // refuses the password): a failure keeps the sheet open on it, with nothing of any page
     // stored, and the Mail page is in front while the refusal is read.
@@ -374,8 +425,9 @@
         // was clicked, so no threads are touched here.
         profile.WriteInt(S, QStringLiteral("Connection"), m_offline->isChecked() ? 0 : 1);
         profile.WriteString(S, QStringLiteral("UserID"), settings.userId);
-        settings.minutes = interval::Check(m_minutes->text()).minutes;
-        profile.WriteInt(S, QStringLiteral("Minutes"), settings.minutes);
+        // The text was not refused above, but its number may still have been brought within the
+        // interval; the field then shows the number that is stored.
+        StoreMinutes(*m_minutes, interval::Check(m_minutes->text()).minutes);
     }
     if (m_pages & kDirectories) {
         // An empty field means the default folder: the key leaves the profile. A folder left
